The child program for the RunAndWait tests repeats itself. Two commands carry their own polling loops with different ways of measuring the limit, and reports are written from several places, one of which puts a line feed through text mode. Please bring this together so that the commands are easier to follow and extend. Reports should be written byte for byte, so on Windows the `wait` report also ends in a plain line feed. Both waits should be measured by the clock, 30 seconds for `await-interruption`, and check once more at the limit. Other results stay the same.

This program does two things over and over: it writes a report file, and it polls for something with a limit. Both are spelled out at each place that needs them, and the copies have drifted apart. I want one definition of each, and I want `Report` to read as a list of commands instead of a chain that assigns to a shared variable.

The polling is the clearer case. `WaitFor` computes a deadline of one minute on `steady_clock`, packs the whole loop into a `for` header and sleeps 20 ms between looks. The `await-interruption` branch counts 3000 passes of 10 ms instead, and then calls `InterruptionRequested` a second time to find out why its loop ended. Both loops mean "look until it holds or the time is up", but a reader has to work that out twice.

Counting passes is also a weak way to measure time. `sleep_for` promises at least the given duration, never exactly that. If a pass really takes 12 ms, 3000 passes take 36 seconds, and on a system with a coarse timer they take longer still. With a deadline, the same slow pass only delays the end by part of one step after 30 seconds. A test that forgets to send its request therefore gets its child back at a predictable time.

The two loops also differ at the end of the limit. `WaitFor` tests the clock after each sleep and before the next look, so a release file that appears during the last sleep goes unnoticed and the result is 1. The interruption branch does look again after its loop, through the second call. The shared `WaitUntil` has to take one of these behaviours, and I take the second: it evaluates the condition first, and only gives up when the condition is false and the deadline has passed.

That order matters for `await-interruption`. The branch returns `InterruptedExitStatus()` whatever was written, and that is nonzero once a request has come. If the helper gave up without a last look, a request during the final sleep would end the child with a status such as 143 while the report still said "started". The last look keeps the report and the status in agreement in that case, as the second call does today. A request that lands after the last look can still slip between the two, which is equally possible now.

For `WaitFor` the last look is a small change in result. Suppose `release` is created 59.99 seconds after the start, while the loop is in a sleep that ends just past the minute. Today the function returns 1, although the file is there. With `WaitUntil` the file is found and the function returns 0. That is the more sensible answer for a child that is asked whether the file exists, and a release that arrives earlier gives 0 either way.

`WaitUntil` is a small template that takes its condition by value. A lambda that captures `release` and the plain function `InterruptionRequested` both fit without `std::function` or another header. The limit and the step are parameters because the two callers use different ones, and I see no reason to force 20 ms and 10 ms into a single number. `WaitFor` itself stays as the function that turns the answer into an exit status.

The writes are the second duplication. The final report and both writes of `await-interruption` open the file with `std::ios::binary`, while `wait` and `late-write` open it in text mode. On POSIX systems there is no difference. On Windows the `wait` report "started\n" becomes nine bytes, with a carriage return before the line feed, whereas `await-interruption` writes the same text as eight bytes. Nothing in the branch suggests that this is intended.

`WriteReport` always writes in binary mode, so `wait` now produces those eight bytes on Windows too. This is the one difference in file contents. "late" has no line feed, so its four bytes are the same in either mode. I could keep text mode for `wait` alone, but then the helper would need a mode parameter just to preserve an accident. A test probably uses that file only as a sign that the child has started; whether any Windows test compares its raw bytes still has to be checked.

One ordering must survive at the end of `main`. `DescribeOpenFiles` lists the files that the process has open beside its standard streams, and `LeaveAProgramRunning` starts a program that keeps inherited files open. The report file must therefore not be open while `Report` runs. Today a separate `text` variable ensures this. In `WriteReport(argv[1], Report(argc, argv))` the argument is complete before the function body opens the stream, so the order holds. It is easy to break by streaming straight into an open file, so I put a comment there.

In `Report`, five of the seven commands do nothing but assign the result of one expression to `text`. Direct returns say the same with less, and nobody needs to follow `text` to the end to see whether something else is added. The other two, `arguments` and `environment`, both walk `argv` from index 3, so they can share that loop. A table of handlers is the other obvious choice, but the commands need different inputs, and a table would add more machinery than it removes.

The output of the two looping commands has to stay exact. For the arguments "a", an empty string and "b c", the present `append` copies each string with its terminating zero, which gives a, NUL, NUL, b, space, c, NUL. Adding `'\0'` to a `std::string` gives the same seven bytes, and the empty argument still leaves its own NUL. For `environment` with a set variable `X` of value 1 and an unset `Y`, both forms give "X=1\n" and "Y unset\n". A command that `Report` does not know still yields an empty text.

The tests worth having go through the child itself. One should pass an empty argument to `arguments` and compare the bytes, and one should run `descriptors` and confirm that the report file is not among the listed files. Another should read the `wait` report in binary and expect "started\n" on every system. For `await-interruption`, a request sent after "started" should lead to "flag seen\n" together with the matching exit status. The limits of 30 seconds and one minute are too long to test routinely, so I rely on `WaitUntil` being short enough to check by reading.

@@ -46,40 +46,53 @@
 
 namespace {
 
+// Makes `text`, byte for byte, the contents of the report file `path`.
+void WriteReport(const std::string& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Looks every `step` whether `condition` holds: true as soon as it does, false when it still does
+// not at a last look once `limit` has passed.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step,
+               Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 std::string Report(int argc, char** argv) {
   std::string_view command = argv[2];
+  if (command == "directory") return std::filesystem::current_path().string();
+  if (command == "descriptors") return orvane::platform::DescribeOpenFiles();
+  if (command == "progress") return orvane::platform::SendProgressReports();
+  if (command == "linger") return orvane::platform::LeaveAProgramRunning();
+  if (command == "leave-writer") {
+    return orvane::platform::StartWithoutWaiting(
+        argv[0], {argv[0], std::string(argv[1]) + "-late", "late-write"});
+  }
+  // The other commands report on each of their arguments in turn.
   std::string text;
-  if (command == "arguments") {
-    for (int i = 3; i < argc; ++i)
-      text.append(argv[i], std::char_traits<char>::length(argv[i]) + 1);
-  } else if (command == "directory") {
-    text = std::filesystem::current_path().string();
-  } else if (command == "environment") {
-    for (int i = 3; i < argc; ++i) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (command == "arguments") {
+      text += argument + '\0';
+    } else if (command == "environment") {
       const char* value = std::getenv(argv[i]);
-      text += std::string(argv[i]) + (value ? "=" + std::string(value) : " unset") + "\n";
+      text += argument + (value ? "=" + std::string(value) : " unset") + "\n";
     }
-  } else if (command == "descriptors") {
-    text = orvane::platform::DescribeOpenFiles();
-  } else if (command == "progress") {
-    text = orvane::platform::SendProgressReports();
-  } else if (command == "linger") {
-    text = orvane::platform::LeaveAProgramRunning();
-  } else if (command == "leave-writer") {
-    text = orvane::platform::StartWithoutWaiting(
-        argv[0], {argv[0], std::string(argv[1]) + "-late", "late-write"});
   }
   return text;
 }
 
 // Ends with 0 once `release` exists, with 1 when it does not within a minute.
 int WaitFor(const std::string& release) {
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-       std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-    if (std::filesystem::exists(release)) return 0;
-  }
-  return 1;
+  const bool released = WaitUntil(std::chrono::minutes(1), std::chrono::milliseconds(20),
+                                  [&release] { return std::filesystem::exists(release); });
+  return released ? 0 : 1;
 }
 
 // Holds the lock on `lock_path` and runs this program again, waiting for `release`, sharing it.
@@ -102,22 +115,20 @@
     return 3;
   }
   if (command == "wait") {
-    std::ofstream(argv[1]) << "started\n";
+    WriteReport(argv[1], "started\n");
     return WaitFor(argv[3]);
   }
   if (command == "late-write") {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::ofstream(argv[1]) << "late";
+    WriteReport(argv[1], "late");
     return 0;
   }
   if (command == "await-interruption") {
     orvane::platform::InstallInterruptionFlag();
-    std::ofstream(argv[1], std::ios::binary) << "started\n";
-    for (int i = 0; i < 3000 && !orvane::platform::InterruptionRequested(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (orvane::platform::InterruptionRequested()) {
-      std::ofstream(argv[1], std::ios::binary) << "flag seen\n";
+    WriteReport(argv[1], "started\n");
+    if (WaitUntil(std::chrono::seconds(30), std::chrono::milliseconds(10),
+                  orvane::platform::InterruptionRequested)) {
+      WriteReport(argv[1], "flag seen\n");
     }
     return orvane::platform::InterruptedExitStatus();
   }
@@ -127,7 +138,7 @@
     std::raise(std::atoi(argv[3]));
     return 2;
   }
-  std::string text = Report(argc, argv);
-  std::ofstream(argv[1], std::ios::binary) << text;
+  // The report is complete before its file is opened: "descriptors" must not find that file open.
+  WriteReport(argv[1], Report(argc, argv));
   return 0;
 }
